The combat input tests lift each driven finger at the exact point where it pressed, and they stop the input only when no button is held. A player's thumb often drifts during a fight. If a release went to whatever button lies under the finger when it lifts, the sword could stay swinging or the shield stay up, and these tests would still pass. Please cover a finger that slides off its button onto the other one, for each layout already tested and for two fingers that swap buttons. Also cover the input being stopped while both buttons are held.

In the layout test, finger 0 presses at (900, 400), releases at (900, 400), and then does the same at (100, 400). The expected list is startAttack, stopAttack, startDefend, stopDefend. This proves that each area is bound to the right pair of slots. It says nothing about how a release finds its area, because the press and the release always share one point.

That matters because two different rules give the same list here. The input driver documents that a release goes to the entity that took the press, wherever the finger is by then. A driver that looked up the entity under the finger at release time would satisfy the present sequence just as well. The battle depends on the first rule: a held shield has to come down when its own finger lifts, even if that finger has drifted to the other half of the screen.

A concrete slide separates the two rules. Suppose a finger presses at (900, 400), moves to (100, 400) and lifts there. The documented rule gives startAttack, stopAttack. A lookup by position would give startAttack, stopDefend, which leaves the attack without its end. The present sequence, with the release back at (900, 400), yields startAttack, stopAttack under both rules, so it could not catch the mistake. The new sequence expects startAttack, stopAttack with the release at (100, 400), and only the documented rule satisfies that.

I want the slide checked in every round of the layout table, because the areas in use differ with the hand count and the plain ones also shift with the width adjustment. After the straight presses I clear events, slide from the sword to the shield and back the other way, and expect the same four names. The check after stop() still compares the size with 4, and its comment stays true because the slides also leave exactly four entries. Placing the slides before stop() therefore needs no change to that check.

Press, move and release always come together in these cases, so a small fixture helper, slide, keeps them readable. The two points become fixture members called sword and shield. The test with several fingers already has locals with those names and values, so its local declaration can go while the statements that use the names stay as they are. The alternative is to repeat the coordinates in each test, but then a slide from one button to the other would be a row of bare numbers, and the direction is exactly what the reader needs to see.

The table drives only finger 0, which the driver serves through the click slots. Other fingers arrive through the multi-touch slots, so they need a slide of their own. I give finger 1 one slide in each direction with two hands set. Then both fingers hold a button at once: finger 0 takes the shield, finger 1 takes the sword, and they swap places. After the moves the list must still be startDefend, startAttack, because a move is neither a press nor a release. When finger 0 lifts over the sword the next entry is stopDefend, and when finger 1 lifts over the shield it is stopAttack.

The swap is the strongest case, since each finger ends up over an area that the other one holds. A driver that kept a single taker for all fingers would fail it, and so would one that routed by position. Checking the list before the releases as well as after them makes a failure point to the right half: a wrong entry in the first check comes from a move, and one in the second comes from a release.

The other gap is stop() during a hold. Combat_UserInput documents that stop() unbinds the press and release slots of both areas. In the layout test, stop() comes after every finger has lifted, so the only thing checked there is that a later press is ignored. I add a case where finger 0 holds the shield, finger 1 holds the sword, stop() runs, and both fingers then lift. The driver still remembers which area took each press, but those areas have no release slot left, so the list must stay at startDefend, startAttack. Whoever stops the input in the middle of a hold has to end the attack or the defence itself, and the test records that.

I leave two things out. I do not press at a point outside both areas, because that would rest on the exact extent of the hit boxes, which the package data decides. I also do not check the driver's log lines for moves, since the routing of touches in general is the driver's concern and this file is about which of the four slots gets called.

No check is dropped or loosened. The straight presses keep their coordinates through sword and shield, and the expected lists for them are unchanged. The opening comment of the file says what the tests cover, so it should mention the sliding finger and the input that stops under a held button.

@@ -1,6 +1,7 @@
 /*
  * Covers where the combat HUD's buttons and touch areas lie for each hand count and platform, and
- * which slot a finger's press or release reaches. Each test loads the scene first and sets the
+ * which slot a finger's press or release reaches, also when the finger slides off the button it
+ * holds or the input is stopped under it. Each test loads the scene first and sets the
  * hand count, where it matters, before the input object is made. makeInput fills the object's four
  * slots with recorders that append to events, so a test drives the touch driver or an entity's own
  * click handlers and compares the list in order. Button places are read back from the entities and
@@ -21,6 +22,8 @@
 
 struct InputLayout : combattest::CombatScene {
     std::vector<std::string> events;
+    // Screen points on the two buttons' areas, good for every layout.
+    const zorv::Vector3 sword{900, 400, 0}, shield{100, 400, 0};
 
     // Needs load() first, since rt is null until then. The object comes back unstarted: a test
     // calls start() itself before it expects touches to arrive. The recorders capture this
@@ -33,6 +36,13 @@
         input->onStartDefend = record("startDefend");
         input->onStopDefend = record("stopDefend");
         return input;
+    }
+    // One finger goes down at the first point, moves to the second and lifts there.
+    void slide(int finger, const zorv::Vector3& from, const zorv::Vector3& to) {
+        zorv::InputDriver& touch = engine->input();
+        touch.press(finger, from);
+        touch.move(finger, to);
+        touch.release(finger, to);
     }
     // Reads the target of the action's "m" element, so a test can see that the click animations
     // were moved along with the icon; otherwise the first click would slide the icon back to its
@@ -93,13 +103,18 @@
         // Presses on the areas in use: the sword's on the right half, the shield's on the left.
         input->start();
         zorv::InputDriver& touch = engine->input();
-        touch.press(0, {900, 400, 0});
-        touch.release(0, {900, 400, 0});
-        touch.press(0, {100, 400, 0});
-        touch.release(0, {100, 400, 0});
+        touch.press(0, sword);
+        touch.release(0, sword);
+        touch.press(0, shield);
+        touch.release(0, shield);
+        EXPECT_EQ(events, (std::vector<std::string>{"startAttack", "stopAttack", "startDefend", "stopDefend"}));
+        events.clear();
+        // Lifted over the other button, the finger still releases the one it pressed.
+        slide(0, sword, shield);
+        slide(0, shield, sword);
         EXPECT_EQ(events, (std::vector<std::string>{"startAttack", "stopAttack", "startDefend", "stopDefend"}));
         input->stop();
-        touch.press(0, {900, 400, 0});
+        touch.press(0, sword);
         // The press after stop() adds nothing to the four events. The list belongs to the fixture
         // and outlives the round, hence the clearing.
         EXPECT_EQ(events.size(), 4u);
@@ -116,7 +131,6 @@
     auto input = makeInput();
     input->start();
     zorv::InputDriver& touch = engine->input();
-    const zorv::Vector3 sword{900, 400, 0}, shield{100, 400, 0};
     touch.press(1, sword);
     touch.release(1, sword);
     EXPECT_EQ(events, (std::vector<std::string>{"startAttack", "stopAttack"}));
@@ -139,6 +153,44 @@
     touch.press(1, shield);
     touch.release(1, shield);
     EXPECT_TRUE(events.empty());
+}
+
+// A release belongs to the area that took the press, wherever the finger is by then.
+TEST_F(InputLayout, FingersThatSlideReleaseTheButtonTheyPressed) {
+    load();
+    engine->input().setHands(2);
+    auto input = makeInput();
+    input->start();
+    slide(1, sword, shield);
+    slide(1, shield, sword);
+    EXPECT_EQ(events, (std::vector<std::string>{"startAttack", "stopAttack", "startDefend", "stopDefend"}));
+    events.clear();
+
+    // Both buttons are held and the fingers change places: the moves call no slot, and each
+    // finger then lifts over the button the other one holds.
+    zorv::InputDriver& touch = engine->input();
+    touch.press(0, shield);
+    touch.press(1, sword);
+    touch.move(0, sword);
+    touch.move(1, shield);
+    EXPECT_EQ(events, (std::vector<std::string>{"startDefend", "startAttack"}));
+    touch.release(0, sword);
+    touch.release(1, shield);
+    EXPECT_EQ(events, (std::vector<std::string>{"startDefend", "startAttack", "stopDefend", "stopAttack"}));
+}
+
+TEST_F(InputLayout, StoppedWhileButtonsAreHeldTheReleasesReachNoSlot) {
+    load();
+    engine->input().setHands(2);
+    auto input = makeInput();
+    input->start();
+    zorv::InputDriver& touch = engine->input();
+    touch.press(0, shield);
+    touch.press(1, sword);
+    input->stop();
+    touch.release(0, shield);
+    touch.release(1, sword);
+    EXPECT_EQ(events, (std::vector<std::string>{"startDefend", "startAttack"}));
 }
 
 TEST_F(InputLayout, AReleaseWithoutAPressCallsTheReleaseSlot) {
